An import's result in `ImportFramesCommand::RunOn` is hard to follow. The error, the report, the notices, the stop flag and the two file counts are separate locals, declared ahead of a nested block that also manages the progress dialog. The notices and counts are additionally kept in the listener and copied out by hand afterwards. Please keep the result of a run in one place, and separate running the import under its dialog from telling the user how it ended. Messages, signals, focus handling and the order of events must stay exactly as they are.

`RunOn` does two different jobs in its second half. It runs the import while a progress dialog stands over the window, and it then tells the user how the run ended. The two jobs are joined only by a group of locals: `report`, `error`, `notices`, `stopped`, `read` and `files`. All six are declared before a bare nested block and filled inside it, and most of them are read only after it, so a reader has to follow each one across the block.

The nested block exists for a good reason. `TKeepFocus`, the `TImportDlg` and the listener must all be gone before a message box opens or a signal is emitted. Because the block is a scope in the middle of a function, though, anything that has to outlive it must be declared outside. That is the cause of the awkwardness: the lifetime rule is right, but it forces the results to be split from the code that produces them.

The listener adds a second copy of part of the state. `DialogListener` stores `done_`, `total_` and `notices_`, and offers `Notices()`, `Done()` and `Total()`, which do nothing but hand those members back. `RunOn` calls all three after `EndRun` and assigns the values to `notices`, `read` and `files`. The same three facts therefore exist twice, under two sets of names, and a new fact worth reporting would need a member, an accessor, a local and a copy.

I want one small struct, `ImportOutcome`, that holds everything a run comes to: whether it was stopped, the error if there is one, the report, the notices and the two counts. The listener receives a reference to it and writes into it directly. The accessors and the three members then have no purpose and go away, and each fact has one name from the moment it is learned until it is shown.

With that struct in place, the nested block becomes a function, `RunInDialog`, which takes the selection and the import options and returns the outcome. Its body is the scope that the bare block provides today. `RunOn` then sets up the options, calls it, and reads the outcome in three cases: stopped, failed, written. The comment about the dialog disabling the window on every way out of the run moves along with the code it describes.

I considered keeping the listener as it is and only moving the block into a function. That function would still need to return several values, so a struct would appear anyway, and the copying through accessors would remain inside it. Making the listener itself the result is no better, because it holds references to the dialog and must not outlive it. A plain struct that the listener fills avoids both problems.

Making `RunInDialog` a private member of `ImportFramesCommand` would mean declaring it in the class's header for no gain. It needs only the `ArchiveSelection` and the options, not `dialogs_` or the signals. A free function in the unnamed namespace beside the listener shows that narrower dependency, and it makes plain that no message box is opened through the command's dialogs while the progress dialog is still up.

The order of destruction deserves care. Today the listener goes first, then the already empty `dlg`, then `focus`, whose destructor gives the keyboard focus back to the control that had it. In the function the locals are declared in the same order, so they are destroyed in the same order when it returns, before `RunOn` looks at the outcome. `EndRun` is still called explicitly before that, so the main window is enabled again by the time `TKeepFocus` checks whether its control is enabled.

The outcome has to be declared before the listener, because the listener refers to it. The listener's destructor does not touch the outcome, so returning the struct by value is safe whether the compiler builds it in place or moves it. An exception other than `ImportStopped` still leaves through the function: the `FormPtr` destroys the dialog, `TKeepFocus` runs after it, and `RunOn` emits nothing, just as happens with the present block.

Take a run over 12 files in which the user presses Cancel while the third is being reported. At present `Progress(3, 12)` sets `done_` to 3 and `total_` to 12, `Pump` throws `ImportStopped`, and the values travel through `Done()` and `Total()` into `read` and `files`. The status line reads "Import cancelled after 3 of 12 files: nothing was written." With the struct, the same call sets `Read` to 3 and `Files` to 12, the catch sets `Stopped`, and the text is identical.

The waiting case is the other one I check by hand. While another program holds the output file, `Progress` is called with a total of 0, and it returns through `Pump` before the bar is touched. The counts are stored ahead of that early return today, and I keep them there. A Cancel during a call of `Progress(0, 0)` therefore still gives "Import cancelled after 0 of 0 files: nothing was written." The `waiting_` flag stays in the listener, since it concerns only what the dialog shows.

On success, the summary is built from the report and `ArchiveWritten` carries the notices, which the main window passes to `ImportNoticesText` when there are any. With two notices, the signal hands over a list of two strings now and will do so afterwards, in the order in which `Notice` received them. The outcome is a local of `RunOn`, so the reference stays valid for the whole emit, even if the receiver opens the new archive at once.

An error keeps its own path as well. `ErrorLine` still gets the error and `options.Archive`, and the box still opens over `window` once the progress dialog is gone. The stop is still checked before the error. The two cannot both be set, because a throw from the listener means `RunImport` never returns a value to assign. I state in the struct's comment that neither being set means the archive was written, since `RunOn` relies on it.

The include of `<vector>` can become `<optional>`, which the new struct names directly. Nothing a caller sees changes, so tests of the command should pass as they are. Worth pinning down, if not already covered, are a cancelled run that emits only `StatusLine` with the right counts, a failing run that shows exactly one error box, and a successful run whose `ArchiveWritten` carries every notice in order. A check that the main window is enabled when the error box opens would guard the lifetime rule.

@@ -1,6 +1,6 @@
 #include "gui/mainwindow/import_frames_command.h"
 
-#include <vector>
+#include <optional>
 
 #include <QFileInfo>
 #include <QWidget>
@@ -25,31 +25,37 @@
 // the main window closed meanwhile.  The import writes nothing then.
 struct ImportStopped {};
 
-// Keeps the notices for the end and shows each file read in the dialog,
-// letting the messages run between files.
+// What a run came to.  Neither stopped nor failed: the archive was written.
+struct ImportOutcome {
+    bool Stopped = false;  // by ImportStopped
+    std::optional<import::ImportError> Error;
+    import::ImportReport Report;
+    QStringList Notices;
+    size_t Read = 0, Files = 0;  // the files read, of how many, as last told
+};
+
+// Keeps the notices and the counts in the outcome and shows each file read
+// in the dialog, letting the messages run between files.
 class DialogListener : public import::ImportListener {
 public:
-    DialogListener(ArchiveSelection& selection, TImportDlg& dlg) : selection_(selection), dlg_(dlg), pacer_(dlg) {}
+    DialogListener(ArchiveSelection& selection, TImportDlg& dlg, ImportOutcome& outcome)
+        : selection_(selection), dlg_(dlg), pacer_(dlg), outcome_(outcome) {}
 
-    void Notice(const std::string& line) override { notices_.push_back(DecodedPath(line)); }
+    void Notice(const std::string& line) override { outcome_.Notices.push_back(DecodedPath(line)); }
     // Said in the dialog while it lasts, not kept for the end.
     void Waiting(const std::string&) override {
         waiting_ = true;
         dlg_.ShowWaiting();
     }
     void Progress(size_t done, size_t total) override {
-        done_ = done;
-        total_ = total;
+        outcome_.Read = done;
+        outcome_.Files = total;
         // While it waits, the run calls with nothing counted yet.
         if (waiting_ && total == 0) return Pump();
         waiting_ = false;
         dlg_.ShowProgress(done, total);
         Pump();
     }
-
-    const QStringList& Notices() const { return notices_; }
-    size_t Done() const { return done_; }
-    size_t Total() const { return total_; }
 
 private:
     void Pump() {
@@ -58,13 +64,34 @@
         if (dlg_.FCancel || !selection_.Window().isVisible()) throw ImportStopped();
     }
 
-    size_t done_ = 0, total_ = 0;
     bool waiting_ = false;
     ArchiveSelection& selection_;
     TImportDlg& dlg_;
     RepaintPacer pacer_;
-    QStringList notices_;
+    ImportOutcome& outcome_;
 };
+
+// Runs the import under its progress dialog.  The dialog is gone and the
+// window has the keyboard back when this returns, so that the caller can
+// open a message box.
+ImportOutcome RunInDialog(ArchiveSelection& selection, const import::ImportOptions& options) {
+    QWidget& window = selection.Window();
+    ImportOutcome outcome;
+    // The dialog disables the window from its creation to its end, on
+    // every way out of the run.
+    const TKeepFocus focus(window);
+    FormPtr<TImportDlg> dlg = CreateForm<TImportDlg>(window);
+    dlg->show();
+    PaintNow(*dlg);  // on the screen before the archive is indexed
+    DialogListener listener(selection, *dlg, outcome);
+    try {
+        outcome.Error = import::RunImport(options, listener, outcome.Report);
+    } catch (const ImportStopped&) {
+        outcome.Stopped = true;
+    }
+    EndRun(dlg, window);
+    return outcome;
+}
 
 }  // namespace
 
@@ -121,40 +148,20 @@
     options.Folder = EncodedPath(folder);
     options.Out = EncodedPath(*out);
     options.Palette = &selection_.Palette();  // the colours the frames were exported in
-    import::ImportReport report;
-    std::optional<import::ImportError> error;
-    QStringList notices;
-    bool stopped = false;
-    size_t read = 0, files = 0;
-    {
-        // The dialog disables the window from its creation to its end, on
-        // every way out of the run.
-        const TKeepFocus focus(window);
-        FormPtr<TImportDlg> dlg = CreateForm<TImportDlg>(window);
-        dlg->show();
-        PaintNow(*dlg);  // on the screen before the archive is indexed
-        DialogListener listener(selection_, *dlg);
-        try {
-            error = import::RunImport(options, listener, report);
-        } catch (const ImportStopped&) {
-            stopped = true;
-        }
-        EndRun(dlg, window);
-        notices = listener.Notices();
-        read = listener.Done();
-        files = listener.Total();
-    }
-    if (stopped) {
-        emit StatusLine(
-            QStringLiteral("Import cancelled after %1 of %2 files: nothing was written.").arg(read).arg(files));
+    const ImportOutcome outcome = RunInDialog(selection_, options);
+    if (outcome.Stopped) {
+        emit StatusLine(QStringLiteral("Import cancelled after %1 of %2 files: nothing was written.")
+                            .arg(outcome.Read)
+                            .arg(outcome.Files));
         return;
     }
-    if (error) {
-        dialogs_.ShowMessage(&window, MessageKind::Error, DecodedPath(import::ErrorLine(*error, options.Archive)));
+    if (outcome.Error) {
+        dialogs_.ShowMessage(&window, MessageKind::Error,
+                             DecodedPath(import::ErrorLine(*outcome.Error, options.Archive)));
         return;
     }
-    const QString summary = DecodedPath(import::SummaryLine(EncodedPath(QFileInfo(*out).fileName()), report));
-    emit ArchiveWritten(*out, summary, notices);
+    const QString summary = DecodedPath(import::SummaryLine(EncodedPath(QFileInfo(*out).fileName()), outcome.Report));
+    emit ArchiveWritten(*out, summary, outcome.Notices);
 }
 
 }  // namespace tessaron
